When a raptor case fails, the output rarely says what the birds were doing. Only the folding case can describe a flight, and only for someone who sets VERB and runs it again. A failing case should by itself print how each raptor flew: its state, position, target and hold on the bird. VERB should no longer have any effect.

The cases also look at the brain's state at single moments. The timed release, the quick flaps and the falcon's catch should each be checked against the states the raptor went through since the level opened.

The only description of a flight in this suite is one long line in the folding case. It prints the falcon's state, its position, its steering target, direct sight, reachability, the bird's position and the chasing flag, on every tenth pass of the loop, and only when the VERB environment variable is set. This is exactly what is needed after a failure, but it has to be asked for beforehand. The other cases have nothing equivalent, and most of their checks give only a short sentence.

That line also covers only `raptors.front()`. The gorges hold two raptors, and which of them takes the bird depends on the flight. When a case fails because neither came close enough, I want to know what both were doing. A print tied to one node in one loop cannot answer that.

The second weakness is in what the cases check. After quick flaps, the test reads `isKO()` once at the release and the state once after `frames(0.1)`. After the timed release, it checks the end of the tumble through the last state and the flight component. Those are instants, while the behaviour under test is a course: alerted, holding, knocked out, alerted again. A record of the course serves both the diagnosis and a stronger check, so I want one record and not two mechanisms.

The record has to be taken wherever a frame runs. Inside the fixture that means the frame at the end of `open()` and the loop in `until()`, and in the folding case it means the direct `run.frame()` call. I replace those three calls with a `step()` method that runs the frame and then looks at each raptor. `frames()` needs nothing of its own because it probably just goes through `until()`, as its use in the cases suggests.

I considered noting every raptor on every frame. It is cheap in memory, but a ten-second wait at 60 frames per second with two raptors would print 1200 lines, and the state changes would be lost among them. I also considered keeping the old rhythm of ten frames, but a state that lasts fewer frames could then fall between two notes. So `step()` notes a raptor when its state name or its hold on the bird differs from its last note, and otherwise every 30 frames.

With that rule, the first call always produces one note per raptor, since there is no earlier one to compare with. If an eagle then stays in routine without the bird, the next note comes at frame 30, printed as 0.50 s. If its state becomes alarm at frame 47, a note at 0.78 s follows at once. Ten quiet seconds give about 20 lines per raptor, which is readable.

Printing belongs in `TearDown()`, guarded by `HasFailure()`. At that point the test body has finished, including after a fatal assertion, and the harness member is still alive, so the node pointers and the state names can still be read. The harness destructor unloads the scene and clears the symbols, so printing any later would be wrong. A passing case prints nothing. I use `std::printf` as the old line does, and I include `<cstdio>` for it.

Each raptor is labelled with `idText()`, the slot index, because it distinguishes two creatures from one spawner whatever their names are. The positions are those that the old line printed. The line also says whether the raptor holds the bird, chases or folds, as words that appear only when they are true.

The steering needs some care. The present print reads `FlyToPosition` from a falcon only, and nothing in these lines proves that the eagles carry one. I therefore treat it as optional: a raptor without it gets a shorter line. The pilot and the target grabber are different. Each raptor is found through its `TargetGrabber`, and the suite probably already reads the pilot on the eagles as well as on the falcon, so I read those two directly.

For the checks I add `passedThrough()`, which asks whether a raptor was in the given states in the given order, with others allowed in between. An exact list would be stricter, but it would also fix transitions that the suite does not promise, such as a short return to routine. The notes are taken once per frame while several ticks can run in one frame, so an exact list would also depend on sampling. The function returns an `AssertionResult` carrying the whole path, so a failure names the states that were really seen.

Comparing names works with `Symbolize()` and pointer equality, which is how the timed release case already waits for alarm. The change test in `step()` compares the same pointers.

The timed release case should then show alarm, accomplished, KO and alarm. The first alarm follows from the dweller, whose brain goes to alarm while the housing has intruders; the final one is already asserted just before. Take a path of routine, alarm, accomplished, KO, alarm. The present lines look only at the end of it, while the new check matches its four names in turn and succeeds. If the eagle somehow took the bird straight from routine, the path would lack the first alarm, and the check would fail and print it.

For quick flaps, the useful statement is negative: KO does not occur anywhere in the eagle's path since the level opened. Today the two readings cover the release frame and a point about six frames later; the new check covers every frame in between and the hold before it. A path of routine, alarm, accomplished, alarm passes. For the falcon's catch, I ask for alarm before accomplished, since what follows the hold is already left open by the comment that the brain goes on from the catch either way.

The folding case keeps its loop, its placement of the bird and its expectations. Only the frame call changes, and the VERB line goes, so setting that variable no longer has any effect. Recording reads values through accessors and writes nothing to the game, so the flights should run as before. What remains to be confirmed by running the suite is mainly that alarm is seen on a frame before the catch; `flyIn()` probably leaves ample time for it, because it waits after the bird has reached the trigger.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,14 +57,84 @@
         Singleton<ComponentManager>::instance()->getComponents(found, TargetGrabber::_info.id);
         for (Component* grabber : found)
             raptors.push_back(grabber->owner);
+        step();
+    }
+
+    // A failed case prints how the raptors flew since the level opened.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Moment& m : moments) {
+            std::printf("%6.2f s raptor %s %s at %.1f %.1f bird %.1f %.1f%s%s%s", m.frame / 60.0, m.raptor->idText(),
+                        m.stateName, m.position.x, m.position.y, m.bird.x, m.bird.y, m.holding ? " holding" : "",
+                        m.chasing ? " chasing" : "", m.folding ? " folding" : "");
+            if (m.steered)
+                std::printf(" target %.1f %.1f direct %d reach %d", m.target.x, m.target.y, m.directSight, m.reachable);
+            std::printf("\n");
+        }
+    }
+
+    // One frame; a raptor is noted when its state or its hold on the bird has
+    // changed since its last note, and every half second.
+    void step()
+    {
         run.frame();
+        ++frameCount;
+        for (Node* raptor : raptors) {
+            const auto last = std::find_if(moments.rbegin(), moments.rend(),
+                                           [&](const Moment& m) { return m.raptor == raptor; });
+            const bool changed = last == moments.rend() || last->stateName != state(raptor)
+                || last->holding != (holder() == raptor);
+            if (changed || frameCount % 30 == 0)
+                note(raptor);
+        }
+    }
+
+    void note(Node* raptor)
+    {
+        Moment m;
+        m.frame = frameCount;
+        m.raptor = raptor;
+        m.stateName = state(raptor);
+        m.holding = holder() == raptor;
+        m.chasing = raptor->getComponent<TargetGrabber>()->isChasing();
+        m.folding = raptor->getComponent<Pilot>()->isFolding();
+        m.position = raptor->position();
+        m.bird = hoopoe->position();
+        if (const auto* steering = raptor->getComponent<FlyToPosition>()) {
+            m.steered = true;
+            m.target = steering->target();
+            m.directSight = steering->hasDirectSight();
+            m.reachable = steering->isTargetReachable();
+        }
+        moments.push_back(m);
+    }
+
+    // Whether the raptor was in these states in this order since the level
+    // opened; other states may lie between them.
+    ::testing::AssertionResult passedThrough(Node* raptor, std::initializer_list<const char*> names) const
+    {
+        auto next = names.begin();
+        const char* previous = nullptr;
+        std::string path;
+        for (const Moment& m : moments) {
+            if (m.raptor != raptor || m.stateName == previous)
+                continue;
+            previous = m.stateName;
+            path += std::string(path.empty() ? "" : " > ") + previous;
+            if (next != names.end() && previous == Symbolize(*next))
+                ++next;
+        }
+        return (next == names.end() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "its states were " << path;
     }
 
     // Frames until the condition holds or the seconds have passed; whether it held.
     bool until(double seconds, const std::function<bool()>& done)
     {
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) {
-            run.frame();
+            step();
             if (done())
                 return true;
         }
@@ -95,6 +168,25 @@
     Node* hoopoe = nullptr;
     Housing* housing = nullptr;
     std::vector<Node*> raptors;
+
+    // One raptor after one frame.
+    struct Moment {
+        int frame = 0;
+        Node* raptor = nullptr;
+        const char* stateName = nullptr;
+        bool holding = false;
+        bool chasing = false;
+        bool folding = false;
+        glm::vec2 position{0.0f, 0.0f};
+        glm::vec2 bird{0.0f, 0.0f};
+        // The rest is set only for a raptor with a FlyToPosition.
+        bool steered = false;
+        glm::vec2 target{0.0f, 0.0f};
+        bool directSight = false;
+        bool reachable = false;
+    };
+    std::vector<Moment> moments;
+    int frameCount = 0;
 };
 
 TEST_F(RaptorLevel, AnEagleSeizesTheBirdHoveringInTheGorge)
@@ -146,6 +238,7 @@
     ASSERT_TRUE(until(0.6, [&] { return state(eagle) == Symbolize("alarm"); })) << "then it hunts again";
     EXPECT_FALSE(rider->isKO());
     EXPECT_TRUE(eagle->getComponent<BirdFlyingMovement>()->active());
+    EXPECT_TRUE(passedThrough(eagle, {"alarm", "accomplished", "KO", "alarm"}));
 }
 
 TEST_F(RaptorLevel, QuickFlapsTearTheBirdFreeWithoutAKnockOut)
@@ -165,6 +258,7 @@
     EXPECT_FALSE(rider->isKO()) << "a release by force knocks nothing out";
     frames(0.1);
     EXPECT_STRNE(state(eagle), "KO");
+    EXPECT_FALSE(passedThrough(eagle, {"KO"})) << "at no frame since the level opened";
 }
 
 TEST_F(RaptorLevel, AFalconFoldsOverABirdThirtyUnitsBelowIt)
@@ -179,9 +273,8 @@
         const glm::vec2 below = falcon->position() - glm::vec2(0.0f, 30.0f);
         bird->body()->SetTransform(b2Vec2(below.x, below.y), 0.0f);
         bird->body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        run.frame();
+        step();
         folded = falcon->getComponent<Pilot>()->isFolding();
-        if (getenv("VERB") && i % 10 == 0) { auto* f = falcon->getComponent<FlyToPosition>(); printf("%d %s falcon %.1f %.1f target %.1f %.1f direct %d reach %d bird %.1f %.1f chasing %d\n", i, state(falcon), falcon->position().x, falcon->position().y, f->target().x, f->target().y, f->hasDirectSight(), f->isTargetReachable(), hoopoe->position().x, hoopoe->position().y, falcon->getComponent<TargetGrabber>()->isChasing()); }
     }
     EXPECT_TRUE(housing->hasIntruders());
     EXPECT_TRUE(folded) << "the falcon folded its wings to drop";
@@ -220,6 +313,7 @@
     ASSERT_TRUE(until(3.5, [&] { return holder() != falcon; })) << "let go by the end of the 3 s hold";
     frames(0.1);
     EXPECT_STRNE(state(falcon), "accomplished");
+    EXPECT_TRUE(passedThrough(falcon, {"alarm", "accomplished"})) << "alerted by the intruder before the catch";
 }
 
 } // namespace
